Running the benchmark with `--benchmark_repetitions=5 --benchmark_report_aggregates_only=true` gives the usual console report, but the ratio table after it has no figures, as if nothing had run. The table is meant to show the median CPU time of the repetitions, and the library reports that median in this mode too. The table should be filled in here as well. Runs that report their individual repetitions must keep the figures they give today.

`ReportRuns` keeps a time only when `run.run_type` is `Run::RT_Iteration`, so everything the library reports as an aggregate is skipped. That is harmless while the repetitions are reported too. With `--benchmark_report_aggregates_only=true` and more than one repetition, however, Google Benchmark hands the reporter only the mean, median, stddev and cv runs. `nanoseconds_` then stays empty, and `median` returns -1 for every name, which its comment defines as "did not run". The code that builds the table probably drops such figures, which leaves it without rows.

The aggregate named "median" is exactly the figure we want, so I accept that one in addition to the repetitions. The mean would answer a different question, and the stddev and cv are not times per item at all, so they stay out. The library scales an aggregate's `cpu_accumulated_time` to match that aggregate's own `iterations`, so the existing division still gives seconds per iteration. The `per_iteration` counter is the same in every repetition, so its median is that same number, and the conversion to nanoseconds per value needs no second formula.

The shortest solution would push the library's median into the vector of repetitions. Mathematically that does not move the median, but it makes the vector hold something that is not a repetition, and rounding could shift the last digits. I prefer to keep the two apart: each name gets its list of repetitions and a separate `libraryMedian`, which starts at -1. `median` uses the repetitions whenever there are any and falls back to `libraryMedian` only when the list is empty. In an ordinary run the library reports the repetitions and then the aggregates, so both are stored, and the result still comes from the same sorted list as today. Keeping both under one map key also means that a benchmark cannot appear under two entries.

Take three repetitions of one benchmark at 4.0, 5.0 and 9.0 ns per value. Reported individually, they give 5.0 under the present code and under the new code. Reported as aggregates only, they give -1 today, because all four runs are skipped. With the new code the median run is stored and `median` returns 5.0, while the mean of 6.0 is ignored. With a single repetition the library computes no aggregates and passes the iteration run even when the flag is set, so that case already works and stays on the repetitions path.

A name that was never reported must still give -1, and so must one whose only entry is missing a usable time. The `cutShort` check, the missing counter check and the zero iterations check therefore apply to both kinds of run, before anything is stored. A test should feed `ReportRuns` the aggregates alone and expect the median's value, then feed it repetitions followed by aggregates and expect the value computed from the repetitions.

@@ -253,21 +253,33 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || cutShort(run)) continue;
+            const bool repetition = run.run_type == Run::RT_Iteration;
+            const bool libraryMedian =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if ((!repetition && !libraryMedian) || cutShort(run)) continue;
             const auto perIteration = run.counters.find("per_iteration");
             if (perIteration == run.counters.end() || run.iterations == 0) continue;
+            // The library scales an aggregate's time to the aggregate's own
+            // iterations, so one division serves both kinds of run.
             const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-            nanoseconds_[run.run_name.function_name].push_back(seconds * 1e9 /
-                                                               perIteration->second.value);
+            const double nanoseconds = seconds * 1e9 / perIteration->second.value;
+            Times& times = nanoseconds_[run.run_name.function_name];
+            if (repetition) {
+                times.repetitions.push_back(nanoseconds);
+            } else {
+                times.libraryMedian = nanoseconds;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     // The median of the repetitions, or a negative value when it did not run.
+    // The library's own median stands in when only aggregates were reported.
     double median(const std::string& name) const {
         const auto found = nanoseconds_.find(name);
-        if (found == nanoseconds_.end() || found->second.empty()) return -1;
-        std::vector<double> times = found->second;
+        if (found == nanoseconds_.end()) return -1;
+        if (found->second.repetitions.empty()) return found->second.libraryMedian;
+        std::vector<double> times = found->second.repetitions;
         std::sort(times.begin(), times.end());
         const std::size_t mid = times.size() / 2;
         return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
@@ -280,7 +292,14 @@
     }
 
 private:
-    std::map<std::string, std::vector<double>> nanoseconds_;
+    // One benchmark's times per item. With --benchmark_report_aggregates_only
+    // the repetitions never reach the reporter, only the library's aggregates.
+    struct Times {
+        std::vector<double> repetitions;
+        double libraryMedian = -1;  // negative until the library reports one
+    };
+
+    std::map<std::string, Times> nanoseconds_;
 };
 
 constexpr double kRatioGoal = 3.0;
